In the invoke tool, work posted to the GUI thread runs inside the post call itself, on the posting thread. A poster that holds a lock its work needs gets stuck, two threads can run posted work at the same time, and that work is told it is not on the GUI thread. The real shell promises the opposite. Posted work should run later, in order, one piece at a time, on a thread that counts as the GUI thread, and finish before the tool ends. An exception leaving it should be reported on standard error instead of reaching the poster.

The contract of `AppHandle::post` is that the job runs on the GUI thread, later, and that the call answers false once the shell has stopped. `WindowlessApp::post` keeps none of this. It calls `job()` directly and then returns true, so the job runs before `post` returns, on whichever thread happened to call it. The class comment even says that posted work runs at once. `on_gui_thread` returns false unconditionally, including inside a posted job.

The difference matters because this tool runs real commands against the real application state. Code written for the shell may post while it holds a lock, since it knows the job starts only later. Take a thread that holds a `std::mutex` and posts a job that locks the same mutex. Under the present lines `post` enters the job on the thread that already owns the mutex, and the program hangs or worse. With a queue, `post` stores the job and returns true, the poster releases the mutex, and the job then takes it normally.

The second fault is overlap. Code that only ever runs on the GUI thread needs no locking against other code that runs there. If two runtime threads post at the same moment today, each runs its own job, so two pieces of such code can be active together. I want one consumer that takes jobs from the front of a queue. Two jobs A and B posted in that order then run as A followed by B, and B cannot start before A has returned.

The smallest repair would be a mutex around `job()` in `post`. That stops the overlap but still runs the job inside the caller, so the lock example stays broken, and a job that itself posts would block on the same mutex. Another option is to queue the jobs and run them from the main thread after the command has answered. That fails when a command waits for something its posted job produces: the main thread is waiting for the command's answer, so neither side would move. A separate thread avoids both problems.

So `WindowlessApp` gets a thread `gui_` that runs `run_posted`, with a deque, a mutex and a condition variable. `gui_` is the last member, because its function starts using the others as soon as it is constructed and they must already be initialised. Jobs run with the mutex released, so a job can call `post` itself. The nested job goes to the back of the queue instead of running in the middle of the first.

`on_gui_thread` then compares the current thread id with the id of `gui_`. A job that asks gets true where it gets false today. This is more than cosmetic: code that posts and waits when it is off the GUI thread would wait for itself if a job were still told false. The main thread keeps answering false. A command body declared as immediate runs on the thread that delivers the call, so in this tool it still sees false, as it does now. I leave that alone, because treating the main thread as the GUI thread would bring back the problem of a blocked consumer.

The ending of the tool needs care. Today a job has finished by the time `post` returns, so the `busy` lambda has no reason to know about posted work. With a queue, the command can answer while a job is still waiting, and the success path leaves through `std::_Exit(0)`, which would simply lose it. `busy` therefore has to include posted work, and that covers the failure path too, because the wait comes before the check of `answer`.

One more check in `busy` is not enough, because the two kinds of work can start each other. Suppose `background_jobs` reads 0 while a posted job is still running, and that job then starts a background job and returns. A later look at the queue finds it empty, and `busy` would answer false with `background_jobs` at 1. Looking at the queue first only turns the race round, since background work may post and then finish between the two looks.

I solve that with two counters, `posted_count_` and `finished_count_`. `busy` reads the posted count first, answers true if any posted work is unfinished, makes its three existing checks, and finally answers true if the posted count has changed. In the example, the first look sees a posted count of 1 and a finished count of 0, so the tool waits. On the next look both are 1, but `background_jobs` is 1, so it keeps waiting. Only a look during which no posted job was waiting, running or newly arrived can answer false. The three existing conditions keep their order and meaning.

A job's captures are part of its work, because releasing them may run destructors that touch the application state. `run_posted` therefore clears the function object before it raises `finished_count_`. Otherwise the tool could see the work as done and exit while those captures were still being released.

Exceptions need a decision. At present an exception thrown by a job travels out of `post` into the poster. That cannot continue once the job runs later, and letting it escape from a thread function would terminate the process and lose the command's answer. I catch `std::exception`, print its text on standard error with a short prefix, and go on with the next job. The poster no longer learns of the failure, which also follows from the contract, since `post` only reports whether the job was accepted.

A failed command returns from `main` normally, so `app` is destroyed there and the thread must be joined. The destructor sets `stopped_`, wakes the thread and joins it. `run_posted` returns only when the queue is empty, so a job that was accepted with true still runs, and a `post` that finds `stopped_` set answers false. Event lines also deserve attention, because jobs may now print events while another thread prints its own. `note` sends each line in several insertions, which could mix, so I format the whole line first and write it with one insertion.

A test should post from a thread that holds a mutex the job needs, and check that `post` returns true and the job completes. It should also check that jobs from several threads never overlap, that two jobs from one thread keep their order, and that `on_gui_thread` is true inside a job and false in `main`. For the ending, a job that starts background work should see that work completed before the tool exits. The class lives in an unnamed namespace, so such tests probably have to go through a command that posts; which command suits best still has to be checked.

@@ -9,7 +9,8 @@
 // program does, into the daily file of the data folder's logs/ under the same
 // LARKWHISTLE_LOG filter (not on the console: standard output is the answer).
 // An open-file chooser is answered with the file LARKWHISTLE_INVOKE_OPEN_FILE
-// names.
+// names. Work posted to the GUI thread runs on a thread that stands in for
+// it, and the tool waits for that work before it ends.
 #include "app_state.hpp"
 #include "json_text.hpp"
 #include "lib/commands.hpp"
@@ -19,8 +20,14 @@
 #include "duplicate_keys.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <iostream>
 
@@ -33,9 +40,19 @@
 using lw::Result;
 
 // The shell as far as a windowless run has one: no windows, no dialogs;
-// events are printed on standard error and posted work runs at once.
+// events are printed on standard error and posted work runs in order on a
+// thread of its own, which stands in for the GUI thread.
 class WindowlessApp final : public lw::AppHandle {
 public:
+    // Work already accepted still runs; nothing more is taken.
+    ~WindowlessApp() override {
+        {
+            std::lock_guard lock(posted_mutex_);
+            stopped_ = true;
+        }
+        posted_changed_.notify_all();
+        gui_.join();
+    }
     void emit(std::string_view event, const Json& payload) override { note(event, payload); }
     void emit_to(std::string_view, std::string_view event, const Json& payload) override { note(event, payload); }
     std::vector<std::string> window_labels() override { return {}; }
@@ -50,10 +67,26 @@
     Result<void> set_app_menu(const lw::Menu&) override { return {}; }
     Result<void> set_window_menu(std::string_view, std::optional<lw::Menu>) override { return none(); }
     bool post(std::function<void()> job) override {
-        job();
+        {
+            std::lock_guard lock(posted_mutex_);
+            if (stopped_) return false;
+            posted_.push_back(std::move(job));
+            ++posted_count_;
+        }
+        posted_changed_.notify_all();
         return true;
     }
-    bool on_gui_thread() const override { return false; }
+    bool on_gui_thread() const override { return std::this_thread::get_id() == gui_.get_id(); }
+    // How many pieces of work were ever posted.
+    std::uint64_t posted_count() const {
+        std::lock_guard lock(posted_mutex_);
+        return posted_count_;
+    }
+    // Whether posted work still waits or runs.
+    bool has_posted_work() const {
+        std::lock_guard lock(posted_mutex_);
+        return finished_count_ != posted_count_;
+    }
     std::filesystem::path app_config_dir() const override { return {}; }
     std::filesystem::path app_data_dir() const override { return {}; }
     // The file LARKWHISTLE_INVOKE_OPEN_FILE names answers every open-file
@@ -73,8 +106,39 @@
 private:
     static Error none() { return Error("There are no windows in this tool"); }
     static void note(std::string_view event, const Json& payload) {
-        std::cerr << "event " << event << ": " << lw::json_text(payload) << "\n";
-    }
+        // In one write: events come from several threads.
+        std::cerr << fmt::format("event {}: {}\n", event, lw::json_text(payload));
+    }
+
+    // The GUI thread's loop: one job at a time, in the order posted, without
+    // the lock, so that a job may post in its turn.
+    void run_posted() {
+        std::unique_lock lock(posted_mutex_);
+        for (;;) {
+            posted_changed_.wait(lock, [this] { return stopped_ || !posted_.empty(); });
+            if (posted_.empty()) return;
+            std::function<void()> job = std::move(posted_.front());
+            posted_.pop_front();
+            lock.unlock();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                std::cerr << fmt::format("posted work failed: {}\n", e.what());
+            }
+            job = nullptr;  // what it holds is released before it counts as finished
+            lock.lock();
+            ++finished_count_;
+        }
+    }
+
+    mutable std::mutex posted_mutex_;
+    std::condition_variable posted_changed_;
+    std::deque<std::function<void()>> posted_;
+    std::uint64_t posted_count_ = 0;
+    std::uint64_t finished_count_ = 0;
+    bool stopped_ = false;
+    // Last: it uses the members above from its start.
+    std::thread gui_{[this] { run_posted(); }};
 };
 
 }  // namespace
@@ -116,11 +180,16 @@
     lw::manage_state(app, *state);
     Result<Json> answer = lw::commands::table().call(app, argv[1], std::move(args));
     // Background work the command started (downloading message bodies,
-    // indexing what a sync stored) ends before the tool does.
-    auto busy = [&state] {
+    // indexing what a sync stored) and work it posted end before the tool
+    // does. Either kind may start the other, so a look counts as idle only
+    // when nothing was posted while it was taken.
+    auto busy = [&state, &app] {
+        const std::uint64_t posted = app.posted_count();
+        if (app.has_posted_work()) return true;
         if ((*state)->background_jobs.load() > 0) return true;
         if (!(*state)->catch_up->idle()) return true;
-        return (*state)->body_downloads.any();
+        if ((*state)->body_downloads.any()) return true;
+        return app.posted_count() != posted;
     };
     while (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!answer.ok()) {
